A RenderSet listener cannot safely change the set from inside its added or removed callback. If it removes itself there, another listener can be skipped. If it adds or removes an element, later listeners can be told about the wrong element, and a removal can drop the wrong one. Callbacks should be free to add and remove listeners, to add elements, and to remove elements other than the one being reported. Listeners that stay registered should hear about the right element. A listener removed meanwhile should no longer be called, and one added meanwhile should start with the next report.

Both add and remove report to the listeners with a range-based for loop directly over the listeners vector. The callbacks run inside that loop, and addListener and removeListener change the same vector through push_back and erase. A callback that calls either of them therefore changes the container under the loop's iterators. The element argument has a similar weakness: add passes &elements.back(), and remove passes &elements[position] with a position read before the first callback. Both are only right if no callback changes elements.

The listener case shows up with three listeners A, B and C, where A removes itself in its added callback. After the erase, the vector holds B and C, but the loop steps on to index 1, which is now C. B never hears about the element, and the loop still runs towards the old end of the list. Adding a listener from a callback is no better, because push_back may reallocate the vector while the loop holds iterators into the old storage.

The element case in add does not depend on iterators at all. Take an empty set with room for several elements and two listeners, L1 and L2, where L1 reacts to the first element, handle 0, by adding a second one, handle 1. The inner add tells L1 and L2 about handle 1 and returns. The outer loop then evaluates elements.back() for L2, which is now handle 1 again. L2 hears about handle 1 twice and about handle 0 never. With the element looked up by handle, L2 gets handle 1 from the inner add and then handle 0 from the outer one.

In remove, the stale position also damages the set itself. Suppose handles 0 to 3 sit at positions 0 to 3, and remove(3) runs while a removed callback removes handle 0. The inner call copies the last element, handle 3, to position 0 and leaves three elements. The outer call still works with position 3, which no longer holds an element. It takes handle 2 as the last element, records position 3 for it and pops it, so the set keeps handle 3 and loses handle 2. If the position is read after the callbacks, it is 0: handle 2 moves there, and the set ends with handles 2 and 1, as it should.

I put the reporting into one file-local function, notifyListeners, which both add and remove use. It takes the set, the handle and a pointer to the RenderSetListener member to call, so the rules are written down once. RenderSet has public members and already offers elementOf, so the function needs nothing new in the header. It iterates over a copy of the listeners list, which no callback can touch, and it resolves the element through elementOf(handle) immediately before each call.

A copy alone is not enough, because a callback may remove a listener that has not been called yet, and its owner may destroy it straight away. So before following a pointer from the copy, I check with std::find that it is still in the live list. The check only compares pointers, which is safe even if the listener is gone. A listener registered twice that removes itself once still has one registration, so the check passes and it gets its second call, which matches removeListener erasing only the first match.

An index loop over the live vector would avoid the copy, but erasing an entry at or before the current index would still shift the next listener past the loop. Correcting the index from removeListener would need state in the class, and nested reports would each need their own. Queueing list changes until the report ends also needs state, and it would keep calling a listener that has just been removed. The copy costs a small allocation per report when there are listeners, and a set without listeners only copies an empty vector. The search is linear, which is fine for the few listeners a set probably has.

A listener added during a report is not in the copy, so it first hears about the next add or remove. For an added element this fits, because the element is already in the set when the callbacks run. For a removal, the leaving element is also still in elements at that point, so a new listener that walks the set there has to allow for it. I prefer one simple rule for both kinds of report and state it at addListener.

One limit remains: a callback must not remove the very element it is being told about. In removed that would start the same removal again, and in added it would leave nothing to show the later listeners. I write this down in the comments at both places instead of inventing a meaning for it.

Without changes from callbacks, the order of calls, the element addresses and the order in which handles are freed stay as they are. Tests should cover a listener that removes itself ahead of another one, a listener that removes a later one, and one that adds a listener. They should also cover an added callback that adds an element, checking the handles the second listener sees. Finally, the remove(3) case with a nested removal of handle 0 should check that handles 1 and 2 still resolve through elementOf and that two elements remain.

@@ -1,6 +1,8 @@
 /*
  * Keeps a dense element array, a handle-to-position table and a stack of freed handles, so a
- * handle stays valid while elements move. Each add and remove is reported to the listeners.
+ * handle stays valid while elements move. Each add and remove is reported to the listeners, which
+ * may themselves change the set while they are told: add or remove listeners, add elements, and
+ * remove any element but the one they are told about.
  * Listener slots are a separate list whose entries are reused once freed.
  */
 #include "RenderSet.h"
@@ -8,6 +10,33 @@
 #include "app/Logger.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using ElementFunction = void (*)(RenderElement* element, void* user);
+
+// Calls the given function of each listener for the element with this handle. A call may change the
+// set, so the loop runs over a copy of the listener list, and the element is looked up by its handle
+// before each call: an add or remove made by a listener can change which element is last and where
+// this one is.
+void notifyListeners(RenderSet& set, uint64_t handle, ElementFunction RenderSetListener::*function)
+{
+    const std::vector<RenderSetListener*> current = set.listeners;
+    for (RenderSetListener* listener : current)
+    {
+        // A listener removed by an earlier call may be destroyed already: its pointer is compared
+        // here but not followed.
+        const auto end = set.listeners.end();
+        if (std::find(set.listeners.begin(), end, listener) == end)
+            continue;
+        const ElementFunction call = listener->*function;
+        if (call)
+            call(&set.elementOf(handle), listener->user);
+    }
+}
+
+} // namespace
 
 RenderSet::RenderSet(uint64_t setId, uint32_t tag, uint64_t n, const RenderElement* source,
                      UniformRecordBuffer* objectBuffer, UniformRecordBuffer* const* viewBuffers,
@@ -67,24 +96,19 @@
     indexTable[handle] = elements.size();
     elements.push_back(element);
     // Listeners get the element's address inside the vector, which stays put until a removal moves
-    // the last element onto a hole.
-    for (RenderSetListener* listener : listeners)
-    {
-        if (listener->added)
-            listener->added(&elements.back(), listener->user);
-    }
+    // the last element onto a hole. A listener may add elements or remove other ones, so this element
+    // need not be the last any more when the next listener is told. It must not remove this one.
+    notifyListeners(*this, handle, &RenderSetListener::added);
     return handle;
 }
 
 void RenderSet::remove(uint64_t handle)
 {
-    // Listeners see the element before the last one is copied over it.
+    // Listeners see the element before the last one is copied over it. They may add elements or
+    // remove other ones, but must not remove this one again.
+    notifyListeners(*this, handle, &RenderSetListener::removed);
+    // Read after the listeners ran, because a removal made by one of them may have moved this element.
     const uint64_t position = indexTable[handle];
-    for (RenderSetListener* listener : listeners)
-    {
-        if (listener->removed)
-            listener->removed(&elements[position], listener->user);
-    }
     // The freed handle's table entry stays stale until add reuses the handle.
     freeHandles.push_back(handle);
     // When the removed element is itself the last one, it is copied onto itself and pop_back drops
@@ -97,12 +121,15 @@
 
 void RenderSet::addListener(RenderSetListener* listener)
 {
+    // When called by a listener that is being told of an add or remove, the new listener is first
+    // told of the next one.
     listeners.push_back(listener);
 }
 
 void RenderSet::removeListener(RenderSetListener* listener)
 {
-    // Only the first match is erased, so a listener added twice still stays once.
+    // Only the first match is erased, so a listener added twice still stays once. A listener that is
+    // no longer in the list is not called again, even when an add or remove is being reported.
     auto it = std::find(listeners.begin(), listeners.end(), listener);
     if (it != listeners.end())
         listeners.erase(it);
